The "vcd", "svcd" and "dvd" targets are meant to give the video 15 pictures per GOP for PAL and 18 for NTSC and film, but that setting never takes effect. The encoder keeps whatever GOP length it would have had without the target, and nothing tells the user.

Make these three targets really set the intended length for each norm. As with the preset's bit rate, a GOP length given before the target should then be replaced, and one given after it should still win. The targets' other values must stay as they are.

ApplyVcd, ApplySvcd and ApplyDvd each call SetGenericOption with the name "gop" and the value "15" or "18", depending on `pal`. Apart from "debug" and "fdebug", SetGenericOption does not interpret names itself. It passes them to the FFmpeg libraries' named options, and it returns false and drops the option when no library option has that name. FFmpeg calls the option behind AVCodecContext's gop_size "g", and it has no option called "gop". So each of the three calls asks for something that does not exist, and because the return value is ignored, the failure goes unnoticed.

Take "pal-dvd" on a job where no GOP length was given. Today the "gop" call is dropped, so gop_size stays at the library default, which is 12, while the neighbouring calls for "b" and "maxrate" use real option names. With the right name, the same target gives 15. For "film-vcd" the present result is again 12, and it should be 18. The output stays playable either way, since 12 is shorter than both intended lengths. However, the encoder spends bits on more I pictures than the preset plans for, and that matters most for VCD, where "b", "maxrate" and "minrate" are all fixed at 1150000.

The smallest fix would be to change the name in three places. I prefer to fix the name and also move the 15 and 18 into one function, GopSizeOf, next to FrameRateOf. The value depends only on the norm, exactly like the frame rate, and the same conditional currently appears in all three presets. One function gives the rule a single home, and its comment can record why the option must be called "g". Without that note, somebody could easily change it back to the more readable but wrong "gop".

Two other approaches come to mind. I could write gop_size straight into the video codec template, but SetGenericOption also records the option name so that the value is later copied into the real codec context. A direct write would skip that record, and the value would probably never reach the encoder. I could also make the presets throw whenever SetGenericOption returns false. That would have exposed this mistake, but it would also change what happens for every other value the presets set through SetGenericOption, for example when a library build lacks one of the options. That is a separate decision from getting the GOP length right.

GopSizeOf handles every Norm value explicitly. kPal gives "15", while kNtsc and kFilm share "18", which matches what the present conditional intends. 15 pictures at 25 fps and 18 pictures at 29.97 fps both last about 0.6 s. Film keeps the NTSC count, so its GOP lasts about 0.75 s at 23.976 fps. I see no reason to invent a third number for it. The return after the switch follows the same pattern as FrameRateOf and falls back to the PAL value.

One consequence is visible to users. If a job sets "g" to 1 and then applies "dvd", the 1 survives today only because the preset's own setting is lost. Afterwards the preset replaces it with 15 or 18, just as it already replaces an earlier "b". The documented contract is that options applied after the preset can change its values, so "g" set after the target still wins. I think this is the correct behaviour, but it has to be stated, because a job that relies on the old order will produce a different GOP structure.

Nothing else in the three presets has to change. `pal` is still needed for the "s" values, and the position of the GOP call relative to "r" and "b" stays the same. In the DV preset I leave things alone, since the GOP length belongs only to the three MPEG targets.

A test should apply each of "vcd", "svcd" and "dvd" with each explicit norm and then read gop_size from the job's video codec template, expecting 15 for PAL and 18 for NTSC and film. Checking the template is important, because checking only that the preset finishes without an exception would pass today as well. Two further cases should pin the order: "g" set before the target is replaced, and "g" set after it is kept.

@@ -98,6 +98,22 @@
   return "25";
 }
 
+// The distance from one I picture to the next, in pictures, as text like the rates above. It must
+// be set under the name "g": that is the libraries' name for it, and SetGenericOption drops a name
+// they do not know, such as "gop", with no more than a false result.
+const char* GopSizeOf(Norm norm) {
+  switch (norm) {
+    case Norm::kPal:
+      // 0.6 s at 25 fps.
+      return "15";
+    case Norm::kNtsc:
+    case Norm::kFilm:
+      // About 0.6 s at 29.97 fps; film takes the same count, about 0.75 s at 23.976 fps.
+      return "18";
+  }
+  return "15";
+}
+
 // Stereo for a mono setting; other channel counts stay.
 void AtLeastStereo(OptionState& settings) {
   if (settings.audioChannels == 1) settings.audioChannels = 2;
@@ -118,7 +134,7 @@
   SetOutputFormat(job, "vcd");
   HandleOption(job, "s", pal ? "352x288" : "352x240");
   HandleOption(job, "r", FrameRateOf(norm));
-  SetGenericOption(job, "gop", pal ? "15" : "18");
+  SetGenericOption(job, "g", GopSizeOf(norm));
   SetGenericOption(job, "b", "1150000");
   SetGenericOption(job, "maxrate", "1150000");
   SetGenericOption(job, "minrate", "1150000");
@@ -144,7 +160,7 @@
   SetOutputFormat(job, "svcd");
   HandleOption(job, "s", pal ? "480x576" : "480x480");
   HandleOption(job, "r", FrameRateOf(norm));
-  SetGenericOption(job, "gop", pal ? "15" : "18");
+  SetGenericOption(job, "g", GopSizeOf(norm));
   SetGenericOption(job, "b", "2040000");
   SetGenericOption(job, "maxrate", "2516000");
   SetGenericOption(job, "minrate", "0");
@@ -166,7 +182,7 @@
   SetOutputFormat(job, "dvd");
   HandleOption(job, "s", pal ? "720x576" : "720x480");
   HandleOption(job, "r", FrameRateOf(norm));
-  SetGenericOption(job, "gop", pal ? "15" : "18");
+  SetGenericOption(job, "g", GopSizeOf(norm));
   SetGenericOption(job, "b", "6000000");
   SetGenericOption(job, "maxrate", "9000000");
   SetGenericOption(job, "minrate", "0");
